The test for running mkdisc without a description only looks for a few file names on the first disc, so a default set with a damaged or incomplete package still passes. The test for an older string table likewise stops at the texts and never shows that the resulting set installs. Both sets should be installed by the worker and compared with the game folder, to the same standard the two-disc set already meets. The default set's packages should also pass the vendor's unrar, and its main executable should be checked byte for byte.

The test for a run without a description checks very little about what mkdisc produces. It looks for the marker `cd1`, for `data.rar`, `maps.rar` and `base.rar`, and for the absence of a `disc2` folder. All of these are existence checks on names. An empty `base.rar`, or one that lacks half of the loose files, satisfies every one of them.

The test with an older string table has a similar gap. It confirms that the missing text is added in English, that the translation is kept and that every key in `kBuiltInTexts` is present. The same table also carries the `SOURCE` entries that the worker follows, and nothing in this test shows that they still lead to a complete game after mkdisc has added texts to the table.

The two-disc test already has the right standard. For each library it unpacks the set, compares the sum of the entry sizes with `g_bytesDone`, compares the unpacked tree with the game folder, and checks that `SPACE_NEED` covers the total. I want the same three checks in the other two tests, so the question is how to share them without weakening them.

Those three checks do not need the fixture. They use `g_bytesDone`, `g_strings`, `Tree`, `FromCp437` and `TreeDifference`, which are all reachable from a free function. Only `Unpack` and `GameTree` are protected members of `MkdiscWorld`, and each test body can call them and pass on the results. A static function `ExpectGameInstalled`, which takes the entry sizes, the target and the expected tree, therefore covers the shared part. Because `Unpack` is an argument of the call, it has finished before the function reads the counter or the string table.

Moving the checks into a derived fixture is the other obvious way, and I decide against it. `Mkdisc` is an alias of `MkdiscWorld`, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source probably uses that suite name with the same alias, a new class here would make those tests fail. Extending `MkdiscWorld` itself would reach beyond this one source for no gain.

An example shows the difference for the default set. Suppose mkdisc dropped a loose file `readme.txt` while still writing `base.rar`. Under the present lines `fs::exists(disc1 / "base.rar")` is true and the test passes. With the tree comparison, `TreeDifference` returns "missing readme.txt" and a newline instead of an empty string, so the test fails and names the file.

The space check gains from this as well. If the entries add up to 2500000 bytes and `SPACE_NEED` is 3, the shift gives 3145728, which is enough. If `SPACE_NEED` were rounded down to 2, the shift would give 2097152 and the check would fail. At present the default run would not notice that mistake, because it does not read `SPACE_NEED` at all.

For the default set I use both libraries, each with its own target folder named after the library file, as the two-disc test does. I also run `unrar t` on the three packages the test already names, since a package should be acceptable to the vendor's tool as well as to the worker. `GameTree` leaves out `Brightvale.exe` because that file is copied plainly, so the tree comparison says nothing about it. A separate comparison of its bytes on the first disc closes that hole, and it also pins down that the executable is found when no description names it.

For the older table one pass with the stand-in library is enough. What is in doubt there is the table, not the package format, and the vendor's library is exercised on the default set. The installation goes last, after the text checks, because `Unpack` loads the first disc's table again and I want those checks to stay on the table exactly as the test loaded it. The target is a folder under the test's own temporary root, so it cannot meet another test's files.

The two-disc test must lose nothing in the move. It still traces each pass with the library path, unpacks into the same target and applies the same three comparisons with the same messages and comments; only the reported line of a failure changes, to one inside the shared function. The new expectations rest on mkdisc treating a default set the way it treats a described one. The existing two-disc checks make that very likely, but it still has to be confirmed by running the tests.

@@ -8,6 +8,22 @@
 using namespace mkdisc_test;
 
 using Mkdisc = MkdiscWorld;
+
+// What an installation of a set must leave in target: the game folder, byte for byte. entrySizes is
+// what Unpack returned, g_bytesTotal, the sum of the entries' sizes; it must equal what the worker
+// reports as done.
+static void ExpectGameInstalled(std::uint64_t entrySizes, const fs::path& target,
+                                const std::map<std::string, std::string>& gameTree) {
+    EXPECT_EQ(static_cast<std::int64_t>(entrySizes), g_bytesDone.load())
+        << "SOURCE sizes sum to the unpacked bytes";
+    // Member names are decoded from CP437 before comparing. TreeDifference returns "" only when no
+    // path is unexpected, different or missing.
+    EXPECT_EQ(TreeDifference(Tree(target, FromCp437), gameTree), "");
+    std::uint64_t need = std::strtoull(g_strings.GetText("SPACE_NEED"), nullptr, 10);
+    // The shift turns MiB into bytes, e.g. a SPACE_NEED of 3 gives 3145728, which must be at least
+    // the entries' total.
+    EXPECT_GE(need << 20, entrySizes) << "SPACE_NEED in whole MiB, rounded up";
+}
 
 // The description sets a 3M disc capacity so the set is spread over two discs. It also names the
 // main executable, packs base.rar from the two text files, adds two presets and adds one extra
@@ -124,18 +140,7 @@
         // Each library installs into its own folder, named after the library file, so the two
         // passes never write over each other.
         fs::path target = root / "installed" / fs::path(library).filename();
-        // Unpack returns g_bytesTotal, the sum of the entries' sizes, and it must equal what the
-        // worker reports as done.
-        std::uint64_t entrySizes = Unpack(library, target);
-        EXPECT_EQ(static_cast<std::int64_t>(entrySizes), g_bytesDone.load())
-            << "SOURCE sizes sum to the unpacked bytes";
-        // Member names are decoded from CP437 before comparing. TreeDifference returns "" only
-        // when no path is unexpected, different or missing.
-        EXPECT_EQ(TreeDifference(Tree(target, FromCp437), GameTree()), "");
-        std::uint64_t need = std::strtoull(g_strings.GetText("SPACE_NEED"), nullptr, 10);
-        // The shift turns MiB into bytes, e.g. a SPACE_NEED of 3 gives 3145728, which must be at
-        // least the entries' total.
-        EXPECT_GE(need << 20, entrySizes) << "SPACE_NEED in whole MiB, rounded up";
+        ExpectGameInstalled(Unpack(library, target), target, GameTree());
     }
     EXPECT_TRUE(g_strings.Has("SOURCE0"));
     // A SOURCE value starts with its disc's marker and a colon, so "\tcd2:" in the raw table shows
@@ -145,7 +150,7 @@
 }
 
 // An empty description makes Run pass no --description option at all, so mkdisc works from its
-// defaults alone.
+// defaults alone. The set it makes must install as completely as a described one.
 TEST_F(Mkdisc, DefaultsNeedNoDescription) {
     std::string out;
     ASSERT_EQ(Run("", &out), 0) << out;
@@ -156,6 +161,17 @@
     EXPECT_TRUE(fs::exists(disc1 / "base.rar")) << "the loose files";
     // With no capacity line the whole sample game fits one disc, so no second disc folder is made.
     EXPECT_FALSE(fs::exists(discs / "disc2")) << "650 MiB is room enough";
+    // GameTree leaves the main executable out, so its plain copy is compared here.
+    EXPECT_EQ(Slurp(disc1 / "Brightvale.exe"), "MZ the sample game") << "the only .exe is the main one";
+    for (const char* name : {"data.rar", "maps.rar", "base.rar"})
+        EXPECT_EQ(std::system(("unrar t -idq '" + (disc1 / name).string() + "' >/dev/null").c_str()), 0)
+            << name;
+    // One folder for each library, as for the set on two discs.
+    for (const char* library : {BV_STANDIN_SO, BV_VENDOR_SO}) {
+        SCOPED_TRACE(library);
+        fs::path target = root / "installed" / fs::path(library).filename();
+        ExpectGameInstalled(Unpack(library, target), target, GameTree());
+    }
 }
 
 TEST_F(Mkdisc, RefusesAFileLargerThanADisc) {
@@ -242,4 +258,8 @@
     EXPECT_STREQ(g_strings.GetText("SHUTDOWN_REASON"), "Brightvale wird installiert");
     for (const BuiltInText& b : kBuiltInTexts)
         EXPECT_TRUE(g_strings.Has(b.key)) << b.key;
-}
+    // The added texts leave the package entries usable: the set still installs the whole game. This
+    // comes last because Unpack loads the table again.
+    fs::path target = root / "installed" / "older-table";
+    ExpectGameInstalled(Unpack(BV_STANDIN_SO, target), target, GameTree());
+}
